The text golden tests compare whatever the console holds when a run stops. A body that returns early, a script with unread keys, or a roll search that finds nothing still reaches the comparison, and in update mode the wrong screen can become a reference. The codes that printing and saving return are thrown away as well. A case should be compared only when its run stopped waiting for a key with its whole script read. Print and save results should be checked, and the sheet's commands should be shown to leave everything outside their box alone, without new reference files.

`run_and_compare` rests on an assumption that it only states in a comment: the body runs until it asks for a key the script no longer has, and the console then holds the screen that was waiting. The code never checks this. The `catch` block for `ScriptExhausted` is empty and the result of `h.run` is cast to void, so a body that returns by itself goes on to the comparison just like one that is waiting.

In an ordinary run such a case usually fails anyway, because the wrong screen differs from its reference. The failure then reads as a drawing difference, although the real fault is that the script and the screens no longer fit together. It is worse when `VELLAMOR_UPDATE_GOLDEN=1` is set, because `compare_with_golden` then writes the references. Whatever the console holds becomes the new truth, and only a careful look at the file would reveal it.

The roll search in `chain_keys` shows the problem with concrete values. Suppose that `time_rolling` finds no suitable time and returns -1. `ASSERT_GT(t, 0)` fails, but a fatal assertion leaves only the lambda it stands in, so no key is queued. The present code still starts the body, which stops at its first screen, and then compares that screen under the case's name. For `race-menu` in update mode, that writes the method screen as the race menu's reference.

With the change, the same -1 stops the case right after the script. `::testing::Test::HasFatalFailure()` is true at that point, so the body never starts and nothing is compared or written. The leading `::` matters, because inside `vellamor` the plain name `testing` means the project's own namespace. The flag stays set for the rest of the test, so later cases in the same loop are skipped too. That is acceptable, since every chain script searches with the same method and the same condition and would fail in the same way.

Two more conditions decide whether a run is worth comparing. The body must have been stopped by `ScriptExhausted`, and `h.input.keys_left()` must be 0. The second is not implied by the first: `ScriptExhausted` is also thrown when a wait goes on long after the last key, and a body that only delays could end that way with keys unread. Each condition gets its own expectation and message, so a failure says which of the two went wrong.

I want to use the same run in checks that have no reference, so running and comparing become separate steps. `screen_at_script_end` runs a case and returns `std::optional<Console>`, which is empty when the run did not stop where it should. `run_and_compare` compares only when there is a console. Returning a copy of the console rather than keeping the `HeadlessPlatform` alive means that two screens can be held side by side without two whole platforms, each with its raster. The copy is only inspected, never written to.

The second gap is in the sheet's menu. `menu_of` calls `text::print_sheet` and `text::save_character` and casts both results to void. Their contract is clear: 0 on success, otherwise the `io_error` code, with the reason shown in the bottom row of the command box. The creation chain can only act on a failure if that code is right, and a picture of the box says nothing about it.

The case `print-not-ready` shows the difference. Its script types `p` and sets `h.printer.fail_with` to `io_error::not_ready`, which is 152. Today, if `print_sheet` showed the right message but returned 0, the case would pass. Under the new lines `menu_of` is given `io_error::not_ready` as the expected print result, so a returned 0 fails while the screen comparison stays as it is.

I considered having the menu collect its results in a list for the case to compare afterwards. That would need a second channel out of the body, whose type is `std::function<void(Platform&)>`, and the creation chain shares that type without having any results to report. An argument of `menu_of` that defaults to `io_error::ok` is enough, because the printer behaves the same way throughout a case and each save here is meant to succeed. The existing calls keep their form, except the one in `print-not-ready`, which gains the expected code.

A save prompt whose script ends in the middle of a name is not disturbed by the check. `ScriptExhausted` then leaves `save_character` before it returns, so the expectation has no value to judge and the exception passes through it to the runner, as it does now.

The third part concerns what the commands do to the rest of the sheet. `text_create.h` gives the command box as columns 57 to 78 and rows 17 to 23, and says that prompts, "Are you sure?" and failure reasons stand in its bottom row. That rule can be tested without a picture: run the sheet alone, run it again with a command, and compare every cell outside the rectangle, including its colours, since `Cell` has its own equality. The result is a list of differing positions, so a stray write at column 56, row 23 shows up as `(56, 23)`.

This comparison also allows cases that have no reference file, which matters because new references would have to be produced and looked at by a person. I can therefore cover `out_of_paper` and `device_write_fault` beside `not_ready`, a printer that works, and a save that follows a failed print. For the failures I also require that the bottom row is not blank, but I do not spell out the reasons, because their wording belongs to the screen code. For the working printer I claim nothing about the bottom row, since the contract does not say what remains there.

The save prompt and the abandon question are checked against the chain's own sheet. Both scripts begin with the keys that lead to that sheet, and each run gets a fresh platform with the same virtual key times. The rolled character should therefore be identical in both runs, and any difference outside the box comes from the command itself.

The tests should therefore pin down four things: a run that misses its waiting point is never compared, print and save return what their contract says, a failed print leaves a reason and does not spoil a later save, and the commands draw only inside their box. The existing references and case names stay untouched. The comment in `chain_keys` has to change, because it says that the comparison still runs after a failed search. The only new include is `<optional>`.

@@ -1,10 +1,13 @@
 // The text edition's creation screens, sheets and command-box messages, held
 // cell by cell (text and colours) against their references in
-// tests/golden/text/. The shell screens and the glossary are checked as
-// whole dumps in the text edition's own tests.
+// tests/golden/text/. A case is compared only when its run stops where its
+// script ends. The sheet's commands are also held to their result codes and
+// to their box. The shell screens and the glossary are checked as whole
+// dumps in the text edition's own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,34 @@
 
 // Each case gets a fresh platform, and its whole script is queued before `body` starts. The body
 // runs until it asks for a key the script no longer has; ScriptExhausted then unwinds it, and the
-// console still holds the screen that was waiting for that key. That screen is what is compared,
-// so where a script ends decides which screen a case checks.
-void run_and_compare(const Screen& s) {
-    SCOPED_TRACE(s.name);
+// console still holds the screen that was waiting for that key. A copy of that console is
+// returned, so where a script ends decides which screen a case checks. A run that stops in any
+// other way fails the test and returns nothing.
+std::optional<Console> screen_at_script_end(const Screen& s) {
     HeadlessPlatform h;
     s.script(h);
+    // An ASSERT that failed in the script has left only the script.
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    bool waiting = false;
     try {
         (void)h.run(s.body);
     } catch (const ScriptExhausted&) {
+        waiting = true;
     }
+    EXPECT_TRUE(waiting) << s.name << ": the body ended by itself";
+    EXPECT_EQ(h.input.keys_left(), 0u) << s.name << ": keys of the script were not read";
+    if (!waiting || h.input.keys_left() != 0) return std::nullopt;
+    return h.console;
+}
+
+// Only a screen reached as its script means is compared, so that no other can become a reference
+// when the references are written anew.
+void run_and_compare(const Screen& s) {
+    SCOPED_TRACE(s.name);
+    const std::optional<Console> shown = screen_at_script_end(s);
+    if (!shown) return;
     // An empty string means a match; any other result is the text shown for the failure.
-    EXPECT_EQ(compare_with_golden(h.console, folder, s.name), "") << s.name;
+    EXPECT_EQ(compare_with_golden(*shown, folder, s.name), "") << s.name;
 }
 
 // Strength 9, Dexterity 17, Constitution 11 and Charisma 17 just pass; a Dexterity of 18 fails.
@@ -59,8 +78,8 @@
     // returned.
     return [rest, down](HeadlessPlatform& h) {
         const auto t = testing::time_rolling(3, dwarf_fighter_scores);
-        // A failure here leaves only this lambda: no key is queued, and the comparison still runs
-        // on the first screen.
+        // A failure here leaves only this lambda, with no key queued; screen_at_script_end then
+        // gives the case up before its body starts.
         ASSERT_GT(t, 0);
         h.input.at(t).key('3').at(t + 1000);
         if (down) h.input.extended(scan::down);
@@ -68,11 +87,12 @@
     };
 }
 
-// The character menu on the sheet of a text-edition character.
-std::function<void(Platform&)> menu_of(Character c) {
+// The character menu on the sheet of a text-edition character. Every print must return
+// `print_result`, and every save that is carried through must succeed.
+std::function<void(Platform&)> menu_of(Character c, int print_result = io_error::ok) {
     // The loop has no exit of its own; it ends when read_key throws at the end of the script. With
     // no keys at all, the reference is therefore the sheet as first drawn.
-    return [c](Platform& p) {
+    return [c, print_result](Platform& p) {
         write_character_record(p.files, make_character_record(c));
         text::show_character_sheet(p);
         int code = 0;
@@ -82,10 +102,11 @@
             // print_sheet and save_character are given only the platform, so the record is written
             // anew after every key, before either can run.
             write_character_record(p.files, make_character_record(c));
-            if (code == 'p')
-                (void)text::print_sheet(p);
-            else if (code == 's')
-                (void)text::save_character(p);
+            if (code == 'p') {
+                EXPECT_EQ(text::print_sheet(p), print_result);
+            } else if (code == 's') {
+                EXPECT_EQ(text::save_character(p), io_error::ok);
+            }
         }
     };
 }
@@ -101,6 +122,32 @@
     c.scores[Str] = strength;
     c.details.ExceptionalStr = exceptional;
     return c;
+}
+
+// The cells outside the command box in which two consoles differ, each as "(column, row)"; "" when
+// there are none.
+std::string changes_outside_command_box(const Console& before, const Console& after) {
+    std::string changes;
+    for (int row = 1; row <= Console::rows; ++row) {
+        for (int column = 1; column <= Console::columns; ++column) {
+            const bool in_box = column >= text::command_left && column <= text::command_right &&
+                                row >= text::command_top && row <= text::command_bottom;
+            if (!in_box && before.cell(column, row) != after.cell(column, row))
+                changes += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return changes;
+}
+
+// Checks that `command`, whose script goes on from the sheet that `sheet` shows, changes nothing
+// outside the command box. Returns the text then in the box's bottom row ("" after a failed run).
+std::string run_in_command_box(const Screen& sheet, const Screen& command) {
+    SCOPED_TRACE(command.name);
+    const std::optional<Console> before = screen_at_script_end(sheet);
+    const std::optional<Console> after = screen_at_script_end(command);
+    if (!before || !after) return "";
+    EXPECT_EQ(changes_outside_command_box(*before, *after), "");
+    return testing::row_text(*after, text::command_bottom, text::command_left, text::command_right);
 }
 
 TEST(GoldenTextScreens, CreationChain) {
@@ -136,12 +183,43 @@
              h.input.type("p");
              h.printer.fail_with = io_error::not_ready;
          },
-         menu_of(text_character(1, "Fighter", 17, 0))},
+         menu_of(text_character(1, "Fighter", 17, 0), io_error::not_ready)},
         {"saved", [](HeadlessPlatform& h) { h.input.type("shero\r"); },
          menu_of(text_character(1, "Fighter", 17, 0))},
     };
     for (const Screen& s : screens) run_and_compare(s);
 }
 
+TEST(GoldenTextScreens, ChainQuestionsStayInTheCommandBox) {
+    const auto chain = [](Platform& p) { text::create_character(p); };
+    const Screen sheet{"sheet-from-chain", chain_keys("\r\r\r\rThorin\rx"), chain};
+    const Screen save{"save-prompt", chain_keys("\r\r\r\rThorin\rxsher"), chain};
+    const Screen abandon{"abandon-question", chain_keys("\r\r\r\rThorin\rxa"), chain};
+    EXPECT_NE(run_in_command_box(sheet, save), "");
+    EXPECT_NE(run_in_command_box(sheet, abandon), "");
+}
+
+TEST(GoldenTextScreens, PrintAndSaveStayInTheCommandBox) {
+    const Character fighter = text_character(1, "Fighter", 17, 0);
+    const Screen sheet{"sheet-fighter", [](HeadlessPlatform&) {}, menu_of(fighter)};
+    // The keys typed on the sheet with a printer that fails with `error` (0: it works).
+    const auto typed = [](const std::string& keys, int error) {
+        return [keys, error](HeadlessPlatform& h) {
+            h.input.type(keys);
+            if (error != io_error::ok) h.printer.fail_with = error;
+        };
+    };
+    for (const int error :
+         {io_error::not_ready, io_error::out_of_paper, io_error::device_write_fault}) {
+        const Screen failed{"print-failure", typed("p", error), menu_of(fighter, error)};
+        EXPECT_NE(run_in_command_box(sheet, failed), "") << "printer error " << error;
+    }
+    // What the bottom row shows after a success is left to the references.
+    (void)run_in_command_box(sheet, {"print", typed("p", io_error::ok), menu_of(fighter)});
+    (void)run_in_command_box(sheet, {"save-after-failed-print",
+                                     typed("pshero\r", io_error::not_ready),
+                                     menu_of(fighter, io_error::not_ready)});
+}
+
 }  // namespace
 }  // namespace vellamor
